BigInteger declares operations that work in storage it already owns: division by a small divisor, either in place or into an existing number, and zeroing in place. BigInt likewise promises to rewrite its text without a new buffer. The tests exercise none of these, so a wrong quotient, a truncated remainder or a stray heap allocation there would go unnoticed. Please cover the results of both division forms up to the largest permitted divisor, zeroing from either sign, and the promise that a warmed-up division, running total or text rewrite reuses its storage. Existing checks must keep their meaning.

The header makes two kinds of promise about BigInteger. One is arithmetic: the quotient, the remainder and the sign are right. The other is about cost: certain operations reuse the storage they already hold, so a warm number does not go to the heap. The payment test checks the second promise for copying, multiplying by six, adding and writing out. DivideBySmall, DividedBySmall and SetZero make the same sort of promise, and no test calls them.

That gap matters because these members exist for the sake of cost. SetZero is there because assigning a plain 0 builds a temporary, and the header says that this costs an allocation. If someone simplified SetZero into such an assignment, every value would still be correct and only the promise would be broken. A test that looks at values alone cannot catch that, so I need both value checks and allocation checks.

For the values of the small division I use a table of dividend, divisor, quotient and remainder, with the long numbers as text. The contract is a dividend of at least zero and a divisor from 1 to 2^32 - 1, so I stay inside those limits. Negative dividends and a zero divisor fall outside what the header promises for these two members, and a test that expected something there would be inventing behaviour.

The most useful row is 18446744073709551614 divided by 4294967295. Since 2^64 - 1 equals (2^32 - 1) * (2^32 + 1), a dividend that is one smaller gives quotient 4294967296 and remainder 4294967294. That remainder is the largest this divisor can leave, and it does not fit a signed 32-bit integer. If the remainder were ever narrowed to an int32_t on its way out, it would typically come back as -2. Today nothing would fail in that case, whereas the new row compares against 4294967294 and does fail.

The row for 123456789012345678901234567890 divided by 100 covers a dividend wider than 64 bits. Its quotient is 1234567890123456789012345678 and its remainder is 90, both of which can be read straight off the digits. A dividend of 6 with a divisor of 7 gives quotient zero with everything left in the remainder, and a dividend of 0 covers the empty number. A divisor of 1 must hand the dividend back unchanged.

DividedBySmall writes into a number that the caller supplies, so what that number held before must not leak into the result. I declare the output once, outside the loop, and start it at -5. The first row then has to replace a negative value with 3, and each later row has to replace the previous quotient. The dividend is compared with its original text as well, because this form is const and should leave it alone.

The in-place form gets a copy of the same dividend and must agree with the other form on both results. I also compare each row with the ordinary / and % operators. The literals already settle the right answer, but the cross-check states the relationship that callers rely on: the small forms are a cheaper route to the same numbers. It also means that a failure shows whether one route is wrong or the routes have drifted apart.

For SetZero I start from zero, from small values of both signs and from 30-digit values of both signs. Afterwards Sign must be 0 and the text must be "0", which rules out a leftover minus. Adding 3 then has to give 3, so the number is still usable and no old digits survive. The starting sign is asserted through Sign before the reset, which gives Sign a check of its own and proves that the reset had something to do.

The allocation checks need the same steps as the payment test: warm the operation once, create a GmpAllocationCounter, repeat the operation and read the count. I could repeat that block in each test, but the counter has a restriction that makes a shared helper attractive. Its state is static and only one counter may be alive at a time. CountAllocations keeps the counter local, so GMP's own functions are back in place before any later assertion runs.

The warming call stays with the caller and is not hidden in the helper. The payment test takes the address of its string after the first payment and before the counted ones, so it needs to act between the two. Its final balance also depends on one warming payment plus 100 counted ones. With CountAllocations(100, pay) the number of payments is still 101, so its expected total of 606 times the revenue still holds. The only difference is that the counter now ends before the address comparison, which never depended on it.

In the division test, each run divides the 30-digit total by 100 into one number, copies that result into another and divides the copy by 10 in place. The remainders are 90 and 8, so 101 runs must accumulate 98 * 101. Accumulating them proves that the loop really performs the divisions. A count of zero would mean little if the work were skipped, so the final quotients are compared too.

The running-total test zeroes a number and adds the same price five times per run. The price, 98765432109876543210, already exceeds 64 bits, so the total needs more than one machine word and has to keep that room across SetZero. If zeroing dropped the storage, the additions after it would have to allocate again and the count would rise above zero. If zeroing failed to clear the value, the total would not equal five times the price after 101 runs.

BigInt's setValue says that it reuses the storage of str, but the GMP counter cannot see a string's buffer. I therefore use the same stand-in as the payment test, which is an unchanged data() address. The text starts at 30 digits, longer than the small-string buffers in the common standard libraries, then goes to "-42", to "0" and back to the original 30 digits. Returning to exactly the starting length matters, because a longer number could legitimately need a larger buffer and the check would then demand more than the header does.

The comment at the top says that the payment test swaps GMP's memory functions, and that would become incomplete once other tests do the same, so it has to speak of the allocation tests in general. No new include is needed, since the fixed-width types and std::string are already used here. All the expectations follow from the header's contracts, and I expect them to hold as the program stands. The one thing I rely on without checking is that setValue probably goes through WriteTo or something equally careful with the buffer, as its comment promises.

@@ -1,8 +1,8 @@
 /*
  * Checks BigInteger's parsing, division, conversions and text output, and BigInt, which holds the
  * same amount as text. Expected values are mostly compared as decimal strings, since many lie
- * beyond any built-in integer. The payment test swaps GMP's process-wide memory functions for
- * counting ones, so it depends on them being put back afterwards.
+ * beyond any built-in integer. The allocation tests swap GMP's process-wide memory functions for
+ * counting ones, so they depend on them being put back afterwards.
  */
 #include "game/economy/BigInteger.h"
 
@@ -67,6 +67,41 @@
   EXPECT_THROW(BigInteger(1) / BigInteger(0), std::domain_error);
   EXPECT_THROW(BigInteger(1) / 0, std::domain_error);
   EXPECT_THROW(BigInteger(1) % BigInteger(0), std::domain_error);
+}
+
+TEST(BigIntegerTest, SmallDivisionGivesQuotientAndRemainder) {
+  struct Case {
+    const char* dividend;
+    std::uint32_t divisor;
+    const char* quotient;
+    std::int64_t remainder;
+  };
+  // Declared outside the loop and negative at first, so each row also shows that whatever the
+  // output held before is replaced, sign included.
+  BigInteger quotient = -5;
+  // The last two rows use the largest divisor allowed, 2^32 - 1. 2^64 - 1 is exactly
+  // (2^32 - 1) * (2^32 + 1); one less leaves the largest possible remainder, which does not fit a
+  // signed 32-bit integer.
+  for (const Case& c :
+       {Case{"7", 2, "3", 1}, Case{"6", 7, "0", 6}, Case{"0", 7, "0", 0},
+        Case{"9999999999999999999", 1, "9999999999999999999", 0},
+        Case{"123456789012345678901234567890", 100, "1234567890123456789012345678", 90},
+        Case{"18446744073709551615", 4294967295, "4294967297", 0},
+        Case{"18446744073709551614", 4294967295, "4294967296", 4294967294}}) {
+    SCOPED_TRACE(std::string(c.dividend) + " / " + std::to_string(c.divisor));
+    const BigInteger dividend = BigInteger::Parse(c.dividend);
+    EXPECT_EQ(dividend.DividedBySmall(c.divisor, quotient), c.remainder);
+    EXPECT_EQ(quotient.ToString(), c.quotient);
+    EXPECT_EQ(dividend.ToString(), c.dividend);
+
+    BigInteger inPlace = dividend;
+    EXPECT_EQ(inPlace.DivideBySmall(c.divisor), c.remainder);
+    EXPECT_EQ(inPlace, quotient);
+
+    // The small forms are a cheaper route to what the ordinary operators give.
+    EXPECT_EQ(dividend / std::int64_t{c.divisor}, quotient);
+    EXPECT_EQ(dividend % BigInteger(c.divisor), c.remainder);
+  }
 }
 
 TEST(BigIntegerTest, ArithmeticBeyondSixtyFourBits) {
@@ -89,6 +124,22 @@
             "18446744073709551615");
 }
 
+TEST(BigIntegerTest, SetZeroClearsEitherSign) {
+  struct Case { const char* text; int sign; };
+  for (const Case& c : {Case{"0", 0}, Case{"7", 1}, Case{"-42", -1},
+                        Case{"123456789012345678901234567890", 1},
+                        Case{"-123456789012345678901234567890", -1}}) {
+    BigInteger amount = BigInteger::Parse(c.text);
+    EXPECT_EQ(amount.Sign(), c.sign) << c.text;
+    amount.SetZero();
+    EXPECT_EQ(amount.Sign(), 0) << c.text;
+    EXPECT_EQ(amount.ToString(), "0") << c.text;
+    // Neither the old digits nor the old sign may come back with the next addition.
+    amount += 3;
+    EXPECT_EQ(amount, 3) << c.text;
+  }
+}
+
 TEST(BigIntegerTest, DoubleConversions) {
   EXPECT_EQ(BigInteger::FromDouble(2.9), 2);
   EXPECT_EQ(BigInteger::FromDouble(-2.9), -2);
@@ -147,6 +198,15 @@
   static inline void (*free_)(void*, std::size_t) = nullptr;
   static inline int calls_ = 0;
 };
+
+// Runs `step` the given number of times and returns how often GMP went to the heap meanwhile.
+// Callers run `step` once beforehand, so that growing to the working size is not counted.
+template <typename Step>
+int CountAllocations(int times, const Step& step) {
+  const GmpAllocationCounter counter;
+  for (int i = 0; i < times; ++i) step();
+  return counter.calls();
+}
 
 TEST(BigIntegerTest, WarmPaymentPathDoesNotAllocate) {
   // What a wallet does per payment: revenue times the boost, added to the balance, written out.
@@ -165,9 +225,7 @@
   pay();
   const char* storage = stored.data();
 
-  GmpAllocationCounter counter;
-  for (int i = 0; i < 100; ++i) pay();
-  EXPECT_EQ(counter.calls(), 0);
+  EXPECT_EQ(CountAllocations(100, pay), 0);
   // The GMP counter does not see the string's own buffer, so an unchanged address stands in for
   // that check.
   EXPECT_EQ(stored.data(), storage);
@@ -177,6 +235,39 @@
   EXPECT_EQ(stored, expected.ToString());
 }
 
+TEST(BigIntegerTest, WarmSmallDivisionDoesNotAllocate) {
+  const BigInteger total = BigInteger::Parse("123456789012345678901234567890");
+  BigInteger hundredth;
+  BigInteger thousandth;
+  std::int64_t remainders = 0;
+  auto divide = [&] {
+    remainders += total.DividedBySmall(100, hundredth);
+    thousandth = hundredth;
+    remainders += thousandth.DivideBySmall(10);
+  };
+  divide();
+
+  EXPECT_EQ(CountAllocations(100, divide), 0);
+  EXPECT_EQ(hundredth.ToString(), "1234567890123456789012345678");
+  EXPECT_EQ(thousandth.ToString(), "123456789012345678901234567");
+  // Each run leaves 90 from the first division and 8 from the second.
+  EXPECT_EQ(remainders, 98 * 101);
+}
+
+TEST(BigIntegerTest, ZeroedTotalKeepsItsStorage) {
+  // Wider than 64 bits, so the total needs room that SetZero must not give up.
+  const BigInteger price = BigInteger::Parse("98765432109876543210");
+  BigInteger total;
+  auto addUp = [&] {
+    total.SetZero();
+    for (int i = 0; i < 5; ++i) total += price;
+  };
+  addUp();
+
+  EXPECT_EQ(CountAllocations(100, addUp), 0);
+  EXPECT_EQ(total, price * 5);
+}
+
 TEST(BigIntTest, HoldsTheAmountAsText) {
   BigInt holder;
   EXPECT_EQ(holder.str, "0");
@@ -191,4 +282,19 @@
   EXPECT_THROW(holder.value(), std::invalid_argument);
 }
 
+TEST(BigIntTest, SetValueReusesTheTextStorage) {
+  // Long enough that the text lives on the heap and not inside the string object.
+  const std::string longest = "123456789012345678901234567890";
+  BigInt holder;
+  holder.setValue(BigInteger::Parse(longest));
+  const char* storage = holder.str.data();
+
+  // Shorter amounts must not give the buffer up, so the longest one still fits at the end.
+  for (const std::string& text : {std::string("-42"), std::string("0"), longest}) {
+    holder.setValue(BigInteger::Parse(text));
+    EXPECT_EQ(holder.str, text);
+    EXPECT_EQ(holder.str.data(), storage) << text;
+  }
+}
+
 }  // namespace
